When a second installer starts, it looks for the first one's wizard at a fixed pace and takes the first match. That match can be a wizard that exists but has not been shown yet, so the user gets nothing visible in front. If the first installer has meanwhile ended, the second one still searches for the full three seconds. The search should prefer a wizard that is on the screen, give a hidden one time to appear, and stop early once the first installer is gone. A wizard still hidden when the search ends should be brought forward as today.

BringRunningInstallerToFront calls FindRunningWizard up to kFindAttempts times, with a pause of kFindPauseMs after each look that finds nothing. With the values 30 and 100 this is about three seconds at most. The loop has only one question, whether a matching window exists, and it leaves as soon as the answer is yes. Two facts that matter to the user are never asked: whether that window is on the screen, and whether the first installer is still there at all.

The first gap is in FindRunningWizard. It accepts a window of the wizard's class and caption when the window belongs to another process and IsWizardWindow recognises its controls. A dialog has its controls before it is shown, so a wizard that is still being prepared already passes. The loop then ends on the first look, and SetForegroundWindow is called for a window the user cannot see. Since the comment on the constants already allows for a first installer that is still starting up, this is the same situation a moment later.

The second gap is the opposite case. The user closes the first wizard just as the second installer starts, so the claim fails but the wizard is gone by the time the search begins. No later look can succeed unless yet another installer starts, and still the present loop sleeps 30 times before it returns. The second process sits there for three seconds with nothing to show for it.

The named mutex already holds the answer to the second question. The first installer keeps its handle until its process ends, and HoldCreatedMutex closes the second installer's handle when the claim fails, so the second process does not keep the name alive itself. Opening kInstanceMutexName with OpenMutexA therefore tells whether some installer still runs. I put this in a helper, IsInstallerRunning, which closes the handle again at once.

I use OpenMutexA rather than CreateNamedMutex for this. Creating the mutex would make it when it is missing, and for that moment this process would look like a running installer to a third one. Opening has a much smaller effect of that kind: the handle can only prolong a mutex that exists anyway, and only for the instant before CloseHandle. The name has no namespace prefix, so the retry with a shortened name that CreateNamedMutex offers is not needed here.

A failed open needs care, because it does not always mean that the mutex is missing. A mutex made by another user's installer can be refused for access, and HoldCreatedMutex already treats that refusal as proof that the mutex is there. So only ERROR_FILE_NOT_FOUND counts as gone. Any other error leaves the answer at running, and the search goes on for its full time as it does now. If some system reports a missing mutex differently, the cost is the old wait and not a search that stops too soon.

For the first gap, FindRunningWizard should return a visible wizard whenever its pass over the windows meets one, and otherwise the first hidden one. IsWindowVisible is the right test because a minimized window still counts as visible, so a minimized wizard is taken at once and the existing SW_RESTORE step still applies. I could skip hidden windows altogether, but then a wizard that stays hidden for the whole search would not be brought forward at all, while today it is. Remembering it keeps that result as the fallback.

The waiting then belongs in its own function, WaitForRunningWizard, which leaves BringRunningInstallerToFront with the restoring and the raising. Each round first asks IsInstallerRunning and then looks for the wizard. With that order, the last look always comes after the answer that the installer is gone, and there is at least one look even when the mutex is already missing. The round ends the search if the installer is gone or the wizard found is visible. Otherwise it sleeps and tries again, within the same limits as now.

Suppose the first wizard has its controls at the start of the search and is shown 450 ms later. Under the present lines the first look returns the hidden window, and SetForegroundWindow is called for it immediately. Under the new lines the looks at roughly 0, 100, 200, 300 and 400 ms find it hidden and go on, and the look at about 500 ms finds it visible and returns it. The user then gets a wizard that is really on the screen.

Now suppose there is no wizard and the first process ends after 250 ms. The present loop makes 30 looks and 30 pauses, about 3000 ms, and then returns without doing anything. The new loop finds the mutex present at about 0, 100 and 200 ms. At about 300 ms OpenMutexA fails with ERROR_FILE_NOT_FOUND, one more look finds nothing, and the function returns after roughly a tenth of the time.

Some cases stay as slow as before on purpose. An installer that runs without showing a wizard holds the mutex throughout, so the search uses its full time and finds nothing. A wizard that stays hidden while its installer runs also takes all 30 rounds, and it is then raised as a last resort. If that window is destroyed during the last pause, the calls that follow get a stale handle and simply fail, which does no harm. The claim itself is not retried when the first installer turns out to be gone, because the caller has already decided not to install.

A test should pin down the early return: with no mutex of that name and no wizard, BringRunningInstallerToFront comes back well under three seconds. With the mutex held and no wizard, it should still take the full search. The visibility rule needs a helper process, because windows of the calling process are skipped: one hidden dialog with the two controls and the wizard's caption, shown after a few hundred milliseconds while the helper holds the mutex. The function should not return before that dialog is visible. ClaimInstallerInstance, CreateNamedMutex and HoldCreatedMutex need no new cases, since the search only reads the mutex they manage.

@@ -1,5 +1,6 @@
 // One installer at a time: a named mutex marks a running installer, and a
-// second one hands the user back to the first wizard instead of installing.
+// second one hands the user back to the first wizard instead of installing,
+// waiting for that wizard only while an installer is still running.
 // Also the making and keeping of a named mutex, which the drive lock and
 // the log's mutex share.
 #include <windows.h>
@@ -16,30 +17,73 @@
 const char kWizardClass[] = "#32770";
 
 // How long a second instance looks for the first one's wizard: the first may
-// have claimed the mutex and still be building its glyph atlas.
+// have claimed the mutex and still be building its glyph atlas, or have made
+// the wizard and not shown it yet. The search ends sooner when the first
+// installer does.
 const int kFindAttempts = 30;
 const DWORD kFindPauseMs = 100;
 
 // Held, never closed: the system releases it when the process ends, also
 // when it ends abnormally, so a crashed installer never blocks the next one.
+// A second instance also learns from it whether the first one still runs.
 HANDLE instanceMutex = nullptr;
+
+// Whether some process holds the instance mutex. Opens it and never makes
+// it, so that asking does not look like an installer to a third one.
+bool IsInstallerRunning()
+{
+    HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, kInstanceMutexName);
+    if (mutex == nullptr) {
+        // Only a missing mutex means that the installer is gone: one made
+        // under other security is refused, but it is there all the same.
+        return GetLastError() != ERROR_FILE_NOT_FOUND;
+    }
+    CloseHandle(mutex);
+    return true;
+}
 
 bool IsWizardWindow(HWND window)
 {
     return GetDlgItem(window, IDC_NEXT) != nullptr && GetDlgItem(window, IDC_DRIVE_EDIT) != nullptr;
 }
 
+// Another process's wizard: one on the screen (minimized counts) when there
+// is one, otherwise one that is still hidden.
 HWND FindRunningWizard()
 {
+    HWND hidden = nullptr;
     HWND window = nullptr;
     while ((window = FindWindowExA(nullptr, window, kWizardClass, kWizardCaption)) != nullptr) {
         DWORD process = 0;
         GetWindowThreadProcessId(window, &process);
-        if (process != GetCurrentProcessId() && IsWizardWindow(window)) {
+        if (process == GetCurrentProcessId() || !IsWizardWindow(window)) {
+            continue;
+        }
+        if (IsWindowVisible(window)) {
             return window;
         }
+        if (hidden == nullptr) {
+            hidden = window;
+        }
     }
-    return nullptr;
+    return hidden;
+}
+
+// Looks until a wizard is on the screen, the first installer has ended or
+// the attempts are used up; a wizard still hidden then is better than none.
+HWND WaitForRunningWizard()
+{
+    HWND wizard = nullptr;
+    for (int attempt = 0; attempt < kFindAttempts; ++attempt) {
+        // Asked before looking, so that the last look comes after the end.
+        bool running = IsInstallerRunning();
+        wizard = FindRunningWizard();
+        if (!running || (wizard != nullptr && IsWindowVisible(wizard))) {
+            break;
+        }
+        Sleep(kFindPauseMs);
+    }
+    return wizard;
 }
 
 }  // namespace
@@ -87,13 +131,7 @@
 
 void BringRunningInstallerToFront()
 {
-    HWND wizard = nullptr;
-    for (int attempt = 0; attempt < kFindAttempts && wizard == nullptr; ++attempt) {
-        wizard = FindRunningWizard();
-        if (wizard == nullptr) {
-            Sleep(kFindPauseMs);
-        }
-    }
+    HWND wizard = WaitForRunningWizard();
     if (wizard == nullptr) {
         return;
     }
